The clock drivers can misreport failures and leave the clocks in a doubtful state. A PLL that times out stays enabled and may lock later, and a lock bit left from the previous setting can pass for the new lock. A divider whose output does not fit in 32 bits reads as a plausible frequency. A core clock switch returns success even when SystemCoreClock comes out as 0. A bad SoC PLL frequency is reported as a plain failure while the core runs from that PLL. Failures should be reported accurately, and failed calls should leave a safe clock state.

The weak point is pll_set. It writes 0 to the control register, writes the divider, writes kPllCtrlEnable, and then polls for kPllCtrlLocked up to kLockPolls times. If the bit never appears, it returns SL_STATUS_TIMEOUT and does nothing else. The PLL is then still enabled with the new divider, so it may lock a moment after the caller has been told that it did not. From then on, pll_frequency reports a running PLL that nobody was ever told about.

The opposite mistake is possible at the start of the same sequence. The register map says that the lock bit follows the enable after a short while, so it need not drop at the instant the enable is cleared. The present code never waits for it to drop. If the bit is still set from the earlier setting when polling begins, the first read counts as success, although the PLL has not locked on the new divider at all.

I want both waits to go through one helper that polls until the lock bit has a given value and gives up after kLockPolls reads. pll_set then waits for the bit to clear after switching the PLL off, and waits for it to set after enabling the PLL. A fixed delay would be the alternative for the first wait, but it would be a guess about the hardware, and the poll limit already expresses how long this driver is prepared to wait. The comment on kLockPolls has to say that the limit applies to each wait.

The two timeouts end in the same state. If the old lock never clears, the divider is not touched and the PLL stays switched off. If the new lock never arrives, the control register is written with 0 again before SL_STATUS_TIMEOUT is returned. I considered restoring the previous divider instead, but a PLL that has just failed to lock may fail again, and the caller would still need to ask which frequency it ended up with. A PLL that is off is unambiguous.

pll_frequency has a quieter fault. It computes in 64 bits, so the product cannot wrap, but it then casts the quotient to 32 bits without looking at it. With the 40 MHz reference, M = 108 and N = 1, the quotient is 4,320,000,000, and the cast turns that into 25,032,704. That looks like a perfectly ordinary clock. pll_set cannot write such a divider, because its targets stop at kMaxPllHz, but the register may hold something that was written elsewhere. With the range test, the same divider reads as 0 Hz, which the function already uses for a PLL that cannot be trusted.

An ordinary setting is unaffected by that test. A target of 180,000,000 Hz from the 40 MHz reference gives M = 180 and N = 40, and the quotient is 180,000,000 both before and after. I keep the limit at what 32 bits can hold and do not lower it to kMaxPllHz, because pll_frequency reports what the registers say, and a real 240 MHz should still be reported as 240 MHz.

clk_m4_soc_clk_config writes the source, recomputes SystemCoreClock and returns SL_STATUS_OK without examining the result. An earlier check in the function probably refuses a PLL that is not running, yet the lock can be lost between that check and the register write. SystemCoreClock then becomes 0 and the caller is told that all is well. Anything that later divides by that value or derives a timing from it fails far from the cause.

After the update I therefore compare the source read back with the one requested, and I also test SystemCoreClock for 0. If either is wrong, the function selects the reference clock, recomputes SystemCoreClock and returns SL_STATUS_FAIL. I choose the reference and not the previous source, because the previous source may be the same PLL that has just failed. The recovery can only help while the core still executes on the failing clock; if the core stops outright, no code in this function can do anything. The read-back asks nothing new of the register, since SystemCoreClockUpdate already depends on its low four bits.

The remaining inaccuracy is in clk_soc_pll_set_freq, which looks at the core's source before anything examines the arguments. Suppose the core runs from the SoC PLL and the caller asks for 180,500,000 Hz. Today the answer is SL_STATUS_FAIL, which suggests moving the core to another clock and trying again, and the retry would then be rejected with SL_STATUS_INVALID_PARAMETER. With the arguments tested first, the first call already returns SL_STATUS_INVALID_PARAMETER. A valid 180,000,000 Hz request in the same situation still returns SL_STATUS_FAIL.

To do that without copying the condition, I move the argument test out of pll_set into a predicate and call it from both places. pll_set keeps its own call because clk_intf_pll_set_freq relies on it. The read of the core's source is now wanted in three functions, so it gets a small helper as well, and the comment in SystemCoreClockUpdate has to cover every case in which pll_frequency gives 0.

Successful calls keep their results. The start-up code compares each of these calls with SL_STATUS_OK, using the 40 MHz reference for both PLLs, so it sees no difference as long as the lock bit behaves as described. The interface PLL deserves a remark of its own: it can feed the QSPI flash, and after a timeout it is now off, not merely unlocked. It was already off while its divider changed, so the waiting only lengthens an existing interval, but it still has to be checked that the code running at that point does not depend on that clock.

Tests should pin down the failure paths against the register models. A PLL that never locks should give SL_STATUS_TIMEOUT and a control register with the enable clear. A lock bit that stays set after the disable should also give SL_STATUS_TIMEOUT, with the divider unchanged. The divider with M = 108 and N = 1 should make SystemCoreClockUpdate produce 0 when the SoC PLL is locked and selected. Losing the lock during a switch should return SL_STATUS_FAIL with SystemCoreClock at 40,000,000, and the 180,500,000 Hz request should be rejected as an invalid parameter whichever source the core uses.

@@ -12,17 +12,22 @@
 // Highest target pll_set accepts. Targets are whole MHz, so the multiplier M it writes is at most
 // 200.
 constexpr uint32_t kMaxPllHz = 200'000'000;
-// How many times pll_set reads the control register waiting for lock before it gives up with
-// SL_STATUS_TIMEOUT.
+// How many times pll_set reads the control register in each of its two waits, for the old lock to
+// clear and for the new one to appear, before it gives up with SL_STATUS_TIMEOUT.
 constexpr unsigned kLockPolls = 100'000;
 
 uint32_t m4clk(uint32_t offset) {
     return soc::kM4ClkBase + offset;
 }
 
+// The core's clock source, from the low four bits of its configuration register.
+uint32_t core_clock_source() {
+    return teko_hal_mmio_read32(m4clk(soc::kM4ClkSocClkConfig)) & 0xF;
+}
+
 // Computes a PLL's output as reference × M / N from its divider register, in 64 bits so the
-// product cannot wrap. An unlocked PLL, or an N of 0, reads as 0 Hz. For example, M = 160 with N
-// equal to the reference in MHz gives 160 MHz.
+// product cannot wrap. An unlocked PLL, an N of 0, or an output too high for 32 bits reads as
+// 0 Hz. For example, M = 160 with N equal to the reference in MHz gives 160 MHz.
 uint32_t pll_frequency(uint32_t div_offset, uint32_t ctrl_offset) {
     const uint32_t ctrl = teko_hal_mmio_read32(m4clk(ctrl_offset));
     const uint32_t div = teko_hal_mmio_read32(m4clk(div_offset));
@@ -31,38 +36,63 @@
     if (!(ctrl & soc::kPllCtrlLocked) || n == 0) {
         return 0;
     }
-    return static_cast<uint32_t>(static_cast<uint64_t>(soc::kReferenceClockHz) * m / n);
+    const uint64_t output_hz = static_cast<uint64_t>(soc::kReferenceClockHz) * m / n;
+    if (output_hz > UINT32_MAX) {
+        return 0;  // cut to 32 bits, it could pass for a plausible frequency
+    }
+    return static_cast<uint32_t>(output_hz);
+}
+
+// Whether pll_set can produce the request: a whole number of MHz up to kMaxPllHz, made from the
+// chip's own reference clock.
+bool pll_request_valid(uint32_t frequency_hz, uint32_t reference_hz) {
+    return reference_hz == soc::kReferenceClockHz && frequency_hz != 0 &&
+           frequency_hz <= kMaxPllHz && frequency_hz % 1'000'000 == 0;
+}
+
+// Polls a PLL's control register until its lock bit reads as `locked`. Returns false if that has
+// not happened within kLockPolls reads.
+bool pll_wait_lock(uint32_t ctrl_offset, bool locked) {
+    for (unsigned i = 0; i < kLockPolls; ++i) {
+        const uint32_t ctrl = teko_hal_mmio_read32(m4clk(ctrl_offset));
+        if (((ctrl & soc::kPllCtrlLocked) != 0) == locked) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes M as the target in MHz and N as the reference in MHz, so pll_frequency's reference × M /
 // N gives the target back. The PLL is switched off while the divider changes and is then enabled
-// again. Only a lock seen within kLockPolls reads counts as success.
+// again. Only a lock seen within kLockPolls reads counts as success; after a timeout the PLL is
+// left switched off.
 sl_status_t pll_set(uint32_t div_offset, uint32_t ctrl_offset, uint32_t frequency_hz,
                     uint32_t reference_hz) {
-    if (reference_hz != soc::kReferenceClockHz || frequency_hz == 0 || frequency_hz > kMaxPllHz ||
-        frequency_hz % 1'000'000 != 0) {
+    if (!pll_request_valid(frequency_hz, reference_hz)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
     teko_hal_mmio_write32(m4clk(ctrl_offset), 0);
+    if (!pll_wait_lock(ctrl_offset, false)) {
+        return SL_STATUS_TIMEOUT;  // the old lock bit would pass for the new lock
+    }
     teko_hal_mmio_write32(m4clk(div_offset),
                           ((frequency_hz / 1'000'000) << soc::kPllDivMShift) |
                               ((reference_hz / 1'000'000) << soc::kPllDivNShift));
     teko_hal_mmio_write32(m4clk(ctrl_offset), soc::kPllCtrlEnable);
-    for (unsigned i = 0; i < kLockPolls; ++i) {
-        if (teko_hal_mmio_read32(m4clk(ctrl_offset)) & soc::kPllCtrlLocked) {
-            return SL_STATUS_OK;
-        }
+    if (!pll_wait_lock(ctrl_offset, true)) {
+        // Left enabled, the PLL could still lock after the caller has been told that it did not.
+        teko_hal_mmio_write32(m4clk(ctrl_offset), 0);
+        return SL_STATUS_TIMEOUT;
     }
-    return SL_STATUS_TIMEOUT;
+    return SL_STATUS_OK;
 }
 
 }  // namespace
 
 void SystemCoreClockUpdate() {
-    // The low four bits select the core's clock source. Any source other than the SoC PLL counts
-    // as the reference clock. An unlocked SoC PLL makes SystemCoreClock 0.
-    const uint32_t source = teko_hal_mmio_read32(m4clk(soc::kM4ClkSocClkConfig)) & 0xF;
-    if (source == soc::kSocClkSourceSocPll) {
+    // Any source other than the SoC PLL counts as the reference clock. A SoC PLL that
+    // pll_frequency reads as 0 Hz makes SystemCoreClock 0.
+    if (core_clock_source() == soc::kSocClkSourceSocPll) {
         SystemCoreClock = pll_frequency(soc::kM4ClkSocPllDiv, soc::kM4ClkSocPllCtrl);
     } else {
         SystemCoreClock = soc::kReferenceClockHz;
@@ -84,14 +114,24 @@
     // matches the new source.
     teko_hal_mmio_write32(m4clk(soc::kM4ClkSocClkConfig), source);
     SystemCoreClockUpdate();
+    if (core_clock_source() != source || SystemCoreClock == 0) {
+        // The register did not take the source, or the PLL lost its lock after the check above.
+        // Fall back to the reference clock, which does not depend on a PLL.
+        teko_hal_mmio_write32(m4clk(soc::kM4ClkSocClkConfig), soc::kSocClkSourceReference);
+        SystemCoreClockUpdate();
+        return SL_STATUS_FAIL;
+    }
     return SL_STATUS_OK;
 }
 
 sl_status_t clk_soc_pll_set_freq(uint32_t frequency_hz, uint32_t reference_hz) {
+    // Bad arguments are reported as such whatever the core runs from.
+    if (!pll_request_valid(frequency_hz, reference_hz)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
     // pll_set switches the PLL off while reprogramming it, which is why this is refused while the
     // core runs from the SoC PLL.
-    const uint32_t source = teko_hal_mmio_read32(m4clk(soc::kM4ClkSocClkConfig)) & 0xF;
-    if (source == soc::kSocClkSourceSocPll) {
+    if (core_clock_source() == soc::kSocClkSourceSocPll) {
         return SL_STATUS_FAIL;  // the core must run from another clock meanwhile
     }
     return pll_set(soc::kM4ClkSocPllDiv, soc::kM4ClkSocPllCtrl, frequency_hz, reference_hz);
@@ -99,6 +139,8 @@
 
 sl_status_t clk_intf_pll_set_freq(uint32_t frequency_hz, uint32_t reference_hz) {
     // No clock-source check here: the interface PLL is reprogrammed whatever the core runs from.
+    // After SL_STATUS_TIMEOUT it is off, so nothing can be clocked from it until a later call
+    // succeeds.
     return pll_set(soc::kM4ClkIntfPllDiv, soc::kM4ClkIntfPllCtrl, frequency_hz, reference_hz);
 }
 
